The MusicQueue tests check pairing, shuffle uniformity and passes that end, but they say little about what a running pass delivers. A loop could leave out a track, hand over the wrong cover or name, ignore the pause between tracks, or freeze when the time scale is 0, and the tests would still pass. Please cover these promises: each pass plays every track once with its own cover and name, the pause follows each track, the timing ignores the time scale, and stopping the loop lets the current pass finish.

The Owner component is how the loop tests observe the shuffler, and today it records only part of what it receives. Its Recorder lambda accepts three arguments but leaves both strings unnamed, so only the clip's name and the frame number are kept. MusicPlayFunction also carries a cover and a track name, and a player needs them to show the right card for the music. Any mistake with the cover or name between the shuffled track and the call to the play function is therefore invisible here.

The test that steps the loop through 20 passes has a related weakness. It checks that at least 60 tracks play, that the first one is not T1, and that no two neighbours are equal. A loop that alternated T0, T1, T0, T1 and never reached T2 would satisfy all three checks. MusicQueue.h promises that swapping the opening track still leaves every track in the pass exactly once, and that swap is the step most likely to break the promise, for example by overwriting an entry instead of exchanging two.

I want one record that ties the three arguments together, so Owner gets a heard list with entries of the form clip/cover/name. When T1 arrives with C1 and N1, the present recorder stores just "T1". The new one still stores "T1" in played and also stores "T1/C1/N1" in heard. Keeping played as it is means that the existing neighbour checks and their messages need no rework. Replacing played with the combined string would have forced edits to checks that are fine.

With that record, the 20-pass test can read heard in groups of three and compare each group with the full set of tracks. Order inside a pass is random, so the comparison has to ignore order but not repetition. A multiset does both in one equality. For the alternating sequence above, the first group would hold T0 twice and no T2, so it would differ from the expected three entries, whereas the present checks accept it. The queue in that test now needs real covers and names, because empty lists would make the labels meaningless. The loop advances only while three entries remain, so a pass that has just begun when the stepping ends is not judged.

Timing needs its own test. The 20-pass loop runs with a delay of 0.0f, so nothing there would notice a pause being dropped. MusicQueue::Run is static and takes its tracks in a given order, which makes it the better entry point for this: I can choose the lengths, know which track comes first and follow a single pass to its end. Going through LoopMusic would mix the shuffle into the arithmetic.

I take clip A at 1 second and clip B at 0.5 seconds, with a pause of 0.25 seconds, stepped at 64 frames per second. A then occupies 1.25 seconds, or 80 frames, and B occupies 0.75 seconds, or 48 frames, so the whole pass takes 128 frames. If the pause were ignored, B would start after 64 frames and the pass would end after 96. If only the final pause were skipped, the pass would end near 112. Measuring both the start of B and the end of the pass separates these cases. I allow one frame of tolerance per track, because the documented behaviour fixes the duration but not the exact frame on which a wait is noticed, and these errors are 16 frames or more.

The same scenario runs at time scales 1, 0 and 2. The header states that timing follows unscaled frame time, and Time.h says that popups set the scale to 0 to freeze play. An implementation waiting on game seconds would look right at scale 1, never reach B at scale 0, and finish in about half the frames at scale 2. The stepping loop is capped at 640 frames, so a frozen pass becomes a failed expectation instead of a hang. The global audio pause is the other half of that clock, and I leave it out because it probably belongs to the audio system's own tests.

Stopping is the last promise. The comment on CurrentPass says that stopping the loop leaves the pass running, and a player that wants silence has to know that it must stop both. I start a loop with a pause of 0.5 seconds, run it for 1.25 seconds and stop it. At that moment one track has played and the pass is inside the first pause, which also shows that LoopMusic forwards its delay. After 10 more seconds, exactly the three tracks must have been heard and the pass must have ended. A fourth entry would mean that the loop had survived.

The case with no tracks needs one small addition. It checks that the sequence ends at once, but not that the play function stayed untouched. The recorder writes "-" for a null clip, so a stray call would leave an entry, and an explicit emptiness check right there gives a clearer failure than a wrong count later in the same test.

Everything relies on declarations the test already includes, apart from the standard set header for the multiset. No production code needs to change, since these checks restate what MusicQueue.h documents. The opening comment of the test file should mention the clock as well, because its current summary stops at passes that always end.

@@ -1,7 +1,8 @@
-// The shuffler: pairing, uniformity, and passes that always end.
+// The shuffler: pairing, uniformity, whole passes that always end, and the clock they keep.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "audio/MusicQueue.h"
 #include "platform/Random.h"
@@ -55,10 +56,13 @@
 class Owner : public Component {
 public:
     std::vector<std::string> played;
+    std::vector<std::string> heard;  // "clip/cover/name" of each entry of played
     std::vector<uint64_t> frames;
     MusicPlayFunction Recorder() {
-        return [this](const AudioClipRef& clip, const std::string&, const std::string&) {
+        return [this](const AudioClipRef& clip, const std::string& sprite,
+                      const std::string& name) {
             played.push_back(clip ? clip->name : "-");
+            heard.push_back(played.back() + "/" + sprite + "/" + name);
             frames.push_back(GetTime().frameCount);
         };
     }
@@ -67,7 +71,7 @@
 TEST(MusicQueue, LoopNeverOpensAPassWithTheTrackJustHeard) {
     World world(5);
     Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
-    MusicQueue queue(Clips(3), {}, {});
+    MusicQueue queue(Clips(3), {"C0", "C1", "C2"}, {"N0", "N1", "N2"});
     const AudioClipRef first = queue.clips[1];
     owner.StartSequence(queue.LoopMusic(owner, 0.0f, owner.Recorder(), first));
     for (int i = 0; i < 64 * 60; ++i) world.Step(1.0f / 64.0f);  // 20 passes of 3 s
@@ -75,6 +79,48 @@
     EXPECT_NE(owner.played[0], "T1");
     for (size_t i = 1; i < owner.played.size(); ++i)
         EXPECT_NE(owner.played[i], owner.played[i - 1]) << i;
+    // The swap that avoids the repeat still leaves every track in the pass once.
+    const std::multiset<std::string> whole{"T0/C0/N0", "T1/C1/N1", "T2/C2/N2"};
+    for (auto pass = owner.heard.begin(); owner.heard.end() - pass >= 3; pass += 3)
+        EXPECT_EQ(std::multiset<std::string>(pass, pass + 3), whole)
+            << "the pass from track " << (pass - owner.heard.begin());
+}
+
+TEST(MusicQueue, PassKeepsLengthsAndPausesAtAnyTimeScale) {
+    for (const float scale : {1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        World world(5);
+        world.SetTimeScale(scale);
+        Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
+        const std::vector<MusicTrack> tracks{{MakeAudioClip("A", 1.0f), "CA", "NA"},
+                                             {MakeAudioClip("B", 0.5f), "CB", "NB"}};
+        const SequenceHandle pass =
+            owner.StartSequence(MusicQueue::Run(owner, tracks, 0.25f, owner.Recorder()));
+        int steps = 0;
+        for (; pass.IsRunning() && steps < 640; ++steps) world.Step(1.0f / 64.0f);
+        EXPECT_EQ(owner.heard, (std::vector<std::string>{"A/CA/NA", "B/CB/NB"}));
+        ASSERT_EQ(owner.frames.size(), 2u);
+        // With its pause A takes 1.25 s (80 frames) and B 0.75 s (48); a frame's slack each.
+        EXPECT_NEAR(static_cast<double>(owner.frames[1] - owner.frames[0]), 80.0, 1.0);
+        EXPECT_NEAR(steps, 128, 2);
+    }
+}
+
+TEST(MusicQueue, StoppingTheLoopLetsItsPassPlayOut) {
+    World world(5);
+    Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
+    MusicQueue queue(Clips(3), {}, {});
+    const SequenceHandle loop =
+        owner.StartSequence(queue.LoopMusic(owner, 0.5f, owner.Recorder()));
+    world.RunFor(1.25f);  // into the pause after the first track
+    owner.StopSequence(loop);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_TRUE(queue.CurrentPass().IsRunning());
+    EXPECT_EQ(owner.played.size(), 1u);
+    world.RunFor(10.0f);  // the pass needs 4.5 s in all; a live loop would start another
+    EXPECT_EQ(std::multiset<std::string>(owner.played.begin(), owner.played.end()),
+              (std::multiset<std::string>{"T0", "T1", "T2"}));
+    EXPECT_FALSE(queue.CurrentPass().IsRunning());
 }
 
 TEST(MusicQueue, PassesOfSilentOrNoTracksEndWithoutSpinning) {
@@ -82,6 +128,7 @@
     Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
     MusicQueue none;
     EXPECT_FALSE(owner.StartSequence(none.LoopMusic(owner, 0.0f, owner.Recorder())).IsRunning());
+    EXPECT_TRUE(owner.played.empty());
 
     // Clips of no length with no pause: one track a frame, never a hang inside a frame.
     MusicQueue silent({MakeAudioClip("A", 0.0f), MakeAudioClip("B", 0.0f)}, {}, {});
